The stroke cache refuses a stroke unless the clip lets through all of its reach plus three pixels on each side. A shape that straddles the edge of a scrolled panel, a repaint area or the image itself is therefore stroked afresh every frame, although its pixels never change. Such partly visible strokes should be served from the cache too, with exactly the pixels that ordinary stroking gives and nothing touched outside the clip. A stroke that proves too large to keep, or that overruns its stated reach, should go back to ordinary stroking instead of being rendered separately again each time.

The refusal comes from one test in `CachedStroke`. It grows `reach` by three pixels on each side, subtracts `clip`, and returns false if anything remains. The caller in the graphics code then strokes the path itself. This test runs before the key is built, so a stroke that is cut is not even remembered as seen, and it costs a full stroke on every frame.

Take an 800 by 600 image, a `reach` of `QRect(100, 100, 200, 200)` and a clip of `QRect(0, 0, 800, 200)`. The grown rectangle covers rows 97 to 302 and the clip ends at row 199, so the subtraction leaves rows 200 to 302 and the function returns false every time. With the new lines, `shown` is the clip intersected with `reach` and the image, which is columns 100 to 299 and rows 100 to 199. The second drawing keeps the whole stroke and lays only that part of it.

I keep the whole stroke instead of only the visible piece. `KeyOf` receives the painter, the image, the path and the pen, but not the clip, so one entry can serve whatever clip comes next. Putting the clip into the key would also be correct, but a panel that scrolls by one pixel per frame would miss on each frame and fill the cache with near duplicates. `KeyOf` probably does not read the painter's own clip either, and that is worth checking.

`Lay` is already most of what is needed, because it restricts each run to a rectangle. Its one call passes the full image, though, so that ability goes unused. I let it take a `QRegion` and go through the region's rectangles. They do not overlap, which matters because source-over with a translucent colour would darken a pixel that is laid twice. They also come sorted from top to bottom, so each `std::lower_bound` can start from the position that the previous one found. Rectangles in the same band share a top row, so the search stays put for them and all runs of those rows are considered again.

The kept pixels are right for a cut stroke only if clipping leaves the colour of the surviving pixels unchanged. The clip arrives as a region of whole image pixels, so a pixel is either in or out, and there is no partial coverage along the clip's edge to reproduce. `Draw` already relies on the same property when it renders under a clip rectangle of its own on a scratch image. I therefore expect the result to match to the byte, but a test has to confirm it.

The image border needs separate care in `Draw`. It reads one pixel more than `reach` on each side and treats ink on the outer row or column of `area` as proof that the stroke overran. `area` is also intersected with the image, so for a stroke that leaves the image the outer column is simply the border, where ink is expected. Relaxing the clip test alone would send such strokes to `Draw`, only for them to be rejected there.

I compare with `reach` itself instead of with `area`. Suppose `reach` spans columns -5 to 44, so `area` starts at column 0, and a run covers columns 0 to 43. Today `start == area.left()` holds and the stroke is rejected. With the new test, 0 is not less than -5, and the end position 44 is not greater than 45, so the stroke is accepted. If `reach` starts at column 1 and ink appears at column 0, then 0 is less than 1 and it is still rejected. Away from the border, `area` is exactly `reach` grown by one pixel, so the old and new tests agree there.

Admitting cut strokes makes failure more expensive. When the caller strokes through a narrow clip, little of the image has to be blended, whereas `Draw` renders everything that falls on the image. `KeptCache::Keep` silently declines a value larger than a quarter of its limit, so an oversized stroke would be rendered in full on the scratch image every time just to show a sliver. A stroke that overruns its `reach` has the same problem, because today it is drawn alone, discarded, and then stroked by the caller.

Both outcomes depend on the stroke and will repeat, so I remember its hash in a second set, `unkept`, and return false early from then on. For an oversized stroke this means that the caller strokes it, where today the separate rendering is laid; the pixels should be the same. The size limit is `kMostBytes / 4`, which is 4 MiB and matches the rule in `KeptCache`. A hash collision would only send some other stroke to ordinary stroking, which is harmless.

I do not record a refusal by the process's memory ceiling. That one is temporary, and remembering it would keep a stroke out of the cache after memory has been given back. In that case the fresh drawing is laid as it is today. `unkept` is emptied together with `seen`, both when `seen` exceeds `kMostSeen` and in `ForgetCachedStrokes`, so it cannot grow without bound and tests still start clean. Both sets are used under the same mutex.

When nothing of the stroke is visible, `shown` is empty and the function returns false, as it does now for a stroke wholly outside the clip. When the clip lets everything through, `shown` is a single rectangle, `reach` within the image, and the laid pixels are the same as before because no accepted run extends beyond `reach`.

A test should draw a translucent, anti-aliased stroke three times through a clip that cuts it and compare the bytes with ordinary stroking, including the pixels just outside the clip. It should repeat this with a clip of several rectangles, with a clip that moves between draws, and with a stroke crossing each border of the image. `KeptStrokes` should be above zero after the second drawing, and moving the clip should not raise it.

@@ -25,6 +25,8 @@
 
 // What the cache holds at most, pixels and keys; the least recently drawn go first.
 constexpr size_t kMostBytes = size_t{16} << 20;
+// What one stroke may take at most to be kept: KeptCache declines a larger value.
+constexpr size_t kMostStroke = kMostBytes / 4;
 // Strokes remembered as drawn once; forgotten all together when there are more.
 constexpr size_t kMostSeen = 16384;
 
@@ -41,8 +43,16 @@
 
 struct Store {
     KeptCache<std::shared_ptr<const Kept>> kept{kMostBytes};
-    std::mutex mutex;  // of seen
+    std::mutex mutex;  // of seen and unkept
     std::unordered_set<size_t> seen;
+    std::unordered_set<size_t> unkept;  // drawn alone once and found impossible to keep
+
+    // With mutex held.
+    void ForgetSeen()
+    {
+        seen.clear();
+        unkept.clear();
+    }
 };
 
 Store& TheStore()
@@ -95,20 +105,26 @@
     return x | t;
 }
 
-// Lays the kept pixels on the image within rect (image pixels), source over.
-void Lay(const Kept& kept, const Pixels& image, const QRect& rect)
-{
-    const auto first = std::lower_bound(kept.runs.begin(), kept.runs.end(), rect.top(),
-                                        [](const Kept::Run& r, int y) { return r.y < y; });
-    for (auto run = first; run != kept.runs.end() && run->y <= rect.bottom(); ++run) {
-        const int from = std::max(run->x, rect.left()), to = std::min(run->x + run->n, rect.right() + 1);
-        if (from >= to) continue;
-        uint32_t* line = reinterpret_cast<uint32_t*>(image.bits + static_cast<size_t>(run->y) * image.stride);
-        const uint32_t* colour = kept.pixels.data() + run->at + (from - run->x);
-        for (int x = from; x < to; ++x, ++colour) {
-            const uint32_t c = *colour;
-            const uint32_t alpha = c >> 24;
-            line[x] = alpha == 255 ? c : c + ByteMul(line[x], 255 - alpha);
+// Lays the kept pixels on the image within shown (image pixels), source over. The region's
+// rectangles do not overlap, so no pixel is laid twice, and they come from the top down, so
+// each search goes on from where the one before it ended.
+void Lay(const Kept& kept, const Pixels& image, const QRegion& shown)
+{
+    auto first = kept.runs.begin();
+    for (const QRect& rect : shown) {
+        first = std::lower_bound(first, kept.runs.end(), rect.top(),
+                                 [](const Kept::Run& r, int y) { return r.y < y; });
+        if (first == kept.runs.end()) return;
+        for (auto run = first; run != kept.runs.end() && run->y <= rect.bottom(); ++run) {
+            const int from = std::max(run->x, rect.left()), to = std::min(run->x + run->n, rect.right() + 1);
+            if (from >= to) continue;
+            uint32_t* line = reinterpret_cast<uint32_t*>(image.bits + static_cast<size_t>(run->y) * image.stride);
+            const uint32_t* colour = kept.pixels.data() + run->at + (from - run->x);
+            for (int x = from; x < to; ++x, ++colour) {
+                const uint32_t c = *colour;
+                const uint32_t alpha = c >> 24;
+                line[x] = alpha == 255 ? c : c + ByteMul(line[x], 255 - alpha);
+            }
         }
     }
 }
@@ -125,8 +141,9 @@
     return *scratch;
 }
 
-// The stroke drawn alone, its pixels read back within reach; null when it reached past
-// reach (its edge rows and columns are left clear to tell).
+// The stroke drawn alone, all of it that falls on the image, its pixels read back within
+// reach; null when it reached past reach (a pixel more is read on each side to tell). Ink
+// along the image's own edge is no sign of that where reach goes on beyond the image.
 std::shared_ptr<Kept> Draw(const QPainter& painter, const Pixels& image, const QPainterPath& path, const QPen& pen,
                            const QRect& reach)
 {
@@ -144,7 +161,7 @@
     bool inside = true;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         uint32_t* line = reinterpret_cast<uint32_t*>(scratch.scanLine(y));
-        const bool edgeRow = y == area.top() || y == area.bottom();
+        const bool pastRow = y < reach.top() || y > reach.bottom();
         for (int x = area.left(); x <= area.right();) {
             if (!line[x]) {
                 ++x;
@@ -152,7 +169,7 @@
             }
             const int start = x;
             while (x <= area.right() && line[x]) ++x;
-            if (edgeRow || start == area.left() || x > area.right()) inside = false;
+            if (pastRow || start < reach.left() || x > reach.right() + 1) inside = false;
             kept->runs.push_back(Kept::Run{y, start, x - start, kept->pixels.size()});
             kept->pixels.insert(kept->pixels.end(), line + start, line + x);
         }
@@ -175,26 +192,35 @@
         !(pen.widthF() * scale > 1.5) || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
         painter.opacity() != 1.0 || !t.isAffine() || path.isEmpty() || !painter.testRenderHint(QPainter::Antialiasing))
         return false;
-    // Kept and laid whole, where the clip lets all of it through (with a pixel to spare).
-    if (!(QRegion(reach.adjusted(-3, -3, 3, 3)) - clip).isEmpty()) return false;
+    // Kept whole, whatever the clip, and laid where the clip lets it through: the same kept
+    // pixels serve when the clip moves.
+    const QRegion shown = clip.intersected(reach).intersected(QRect(0, 0, image.width, image.height));
+    if (shown.isEmpty()) return false;
     std::string key = KeyOf(painter, image, path, pen);
     Store& store = TheStore();
     std::shared_ptr<const Kept> kept;
     if (!store.kept.Find(key, &kept)) {
+        const size_t hash = std::hash<std::string>{}(key);
         {
             std::lock_guard<std::mutex> lock(store.mutex);
-            if (store.seen.insert(std::hash<std::string>{}(key)).second) {
-                if (store.seen.size() > kMostSeen) store.seen.clear();
+            if (store.unkept.count(hash)) return false;
+            if (store.seen.insert(hash).second) {
+                if (store.seen.size() > kMostSeen) store.ForgetSeen();
                 return false;
             }
         }
         std::shared_ptr<Kept> drawn = Draw(painter, image, path, pen, reach);
-        if (!drawn) return false;
-        const size_t bytes = drawn->Bytes(key.size());
+        const size_t bytes = drawn ? drawn->Bytes(key.size()) : 0;
+        if (!drawn || bytes > kMostStroke) {
+            // It would end the same the next time: left to the caller from now on.
+            std::lock_guard<std::mutex> lock(store.mutex);
+            store.unkept.insert(hash);
+            return false;
+        }
         store.kept.Keep(std::move(key), drawn, bytes);
         kept = std::move(drawn);
     }
-    Lay(*kept, image, QRect(0, 0, image.width, image.height));
+    Lay(*kept, image, shown);
     return true;
 }
 
@@ -205,7 +231,7 @@
     Store& store = TheStore();
     store.kept.Clear();
     std::lock_guard<std::mutex> lock(store.mutex);
-    store.seen.clear();
+    store.ForgetSeen();
 }
 
 }  // namespace detail
